The transmission format tests check the 200-character records against hand-counted column ranges, several fields at a time. They never read a record through TransmissionLayout, the table the program uses for field positions. A disagreement between a record and that table could go unnoticed, and a failure does not say which field is wrong. Check the header, the trailer, and company and person detail records field by field through the layout, against literal values. Do the same for lines built from stored rows. Failures should name the field. Keep all existing checks.

The tests in this file compare records with literals at column numbers that the tests themselves spell out. In the header test, col(header, 165, 173) must be "29022008O" and col(header, 174, 200) must be 27 spaces. The trailer and detail tests work the same way, with their own numbers. That is a good independent statement of the format, and I want to keep it as it is.

What is missing is any contact with TransmissionLayout. That namespace holds the start, width, kind and name of each field, and according to its own comment the writer takes its widths from it and the check reads the fields back by it. The tests around these records never read a column through it. If a record and the table disagreed, the literal comparisons could all stay green while whatever reads by the table picked up the wrong characters.

The static_assert in the header shows that each layout is contiguous from column 1 to column 200. It cannot show that the fields hold what their names promise. If two neighbouring fields traded a character of width, the layout would still be contiguous. Only a built record with known content can tell whether the boundary lies in the right place.

The second weakness is diagnosis. The trailer is checked as one long literal that ends in "007", "29022008" and "O". When a comparison like that fails, the reader has to count characters to find the field. The layout already carries a name for each field, so a failure message can simply state it.

I therefore want one small helper that takes a record and a list of pairs, each a layout field and its expected text. It cuts the field out of the record by start and width, compares it, and streams the record's label and the field's name into the message. The expected text is given without its trailing spaces, and the helper pads it to the field's width with leftJustified. That call does not cut by default, so an expected text that is too long fails instead of being silently shortened.

Padding on the expected side does not weaken numeric or date fields. If I expect "12" in a three-place number, the helper compares with "12" and one space, and a record holding "012" does not match. So I still have to write "012" in full. For a blank date or the closing spaces, an empty QString is enough, and the helper turns it into eight, 27 or 39 spaces according to the field.

The helper also adds up the widths of the fields it is given and requires 200. This catches a list that forgets a field with a width. It does not catch a forgotten field of width 0, such as the detail count in the header, because that field adds nothing to the sum. I put those fields in the lists anyway, so that each list names the full set. Where a field has a fixed text in the table, the helper also requires that text to equal the literal.

I considered replacing the hand-counted ranges with the layout's columns and decided against it. The test would then take its positions from the same table that the writer probably uses, and a wrong width in both would pass more easily. With both kinds of check, the ranges pin the format itself and the layout reading pins the table to the format.

As an example, take the header's date. Today the check reads columns 165 to 173 and gets "29022008O", whatever the table says about those columns. With the new check, the date field starts at 165 with width 8 and must give "29022008", and the next field at 173 must give "O". If the table put that boundary one column off, the message would be labelled with the header and the name of the field, not with a nine-character string.

The company detail record already has a test with known values, so I only need to read the same record again by the company layout. The fields that belong to a person have width 0 there, and they must come out empty. The end date is not given, so its eight places are blank, and the fixed "2006" follows in its own field.

A complete detail record of a person deserves a test of its own, next to the company one. I give it 30-character surname and first name texts, so both fields are full and touch each other. The surname must end after 26 characters and the first name after 25. A second record without a birth date and without an end date must show eight blanks in each of those fields, while the municipality after the one and the "2006" after the other stay where they are.

Lines built from stored rows need a slightly different treatment, because StoredDetailLine gives bytes and not a QString. It writes Windows-1252 with CR LF at the end. I check the ending, drop those two bytes and convert the rest with QString::fromLatin1 before the fields are read. Latin-1 and Windows-1252 differ only in the range 0x80 to 0x9F, and the accented capitals I use lie above it, so the conversion is exact for these inputs.

For the stored person I use "NICCOLÒ" as the first name. In UTF-8 it takes eight bytes, but in the file it must take seven, followed by 18 spaces to fill the 25 places. If a byte count slipped in where a character count belongs, the sex and the birth date "05031971" behind it would move, and the helper would name the first field that is wrong. After that the same row becomes a company without a municipality, which must leave the municipality and province blank and let nothing of the person's names through.

Nothing in the program has to change for this, and the new expectations follow from the formatting rules that the header documents. The file's opening comment should mention the field-by-field reading, since it summarises how the tests compare records. The stored-line test goes before the comparison of stored rows with text records, so the comment's remark about the last test stays true. The helper uses std::initializer_list, so I include its header directly and do not rely on another header bringing it in.

@@ -2,7 +2,9 @@
  * Tests the fixed-width formatting of the transmission file: the single-field helpers, the
  * 200-character header, trailer and detail records, the 113-character applicant block, the width
  * limits, and the byte-level writer that works from stored rows. Most tests build their inputs by
- * hand and compare exact columns against literal strings. The last test builds each case twice,
+ * hand and compare exact columns against literal strings. Header, trailer and detail records are
+ * also read back field by field through TransmissionLayout, each field against a literal value, so
+ * that the records and the table describing them agree. The last test builds each case twice,
  * once as a database row of raw UTF-8 bytes for StoredDetailLine and once as Qt values for
  * DetailRecord. It then requires the encoded text record, the result code and the problem message
  * to agree.
@@ -14,7 +16,37 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// A field of the layout and the text it must hold, given without the spaces that fill its width.
+struct FieldText
+{
+    TransmissionLayout::Field field;
+    QString expected;
+};
+
+QString fieldOf(const QString &record, const TransmissionLayout::Field &field)
+{
+    return record.mid(field.start - 1, field.width);
+}
+
+// Reads a whole record by the layout's columns. The widths of the fields given must add up to the
+// record, so a list that leaves out a field with a width fails too.
+void expectFields(const char *what, const QString &record, std::initializer_list<FieldText> fields)
+{
+    EXPECT_EQ(record.size(), TransmissionLayout::RecordLength) << what;
+    int width = 0;
+    for (const FieldText &f : fields) {
+        // leftJustified never cuts: an expected text wider than its field fails.
+        EXPECT_EQ(fieldOf(record, f.field), f.expected.leftJustified(f.field.width)) << what << ": " << f.field.name;
+        if (f.field.fixed)
+            EXPECT_EQ(QString(f.field.fixed), f.expected) << what << ": " << f.field.name;
+        width += f.field.width;
+    }
+    EXPECT_EQ(width, TransmissionLayout::RecordLength) << what << ": the fields given do not fill the record";
+}
 
 TEST(TransmissionFormat, AlphaFieldCutsAndPads)
 {
@@ -135,6 +167,14 @@
     // so the record reaches 200.
     EXPECT_EQ(col(header, 165, 173), "29022008O");
     EXPECT_EQ(col(header, 174, 200), QString(27, ' '));
+    // The same record by the layout's columns; the count of detail records has no place in a header.
+    const TransmissionLayout::EnteFields &head = TransmissionLayout::Header;
+    expectFields("header", header,
+                 {{head.tipo, "0"}, {head.codiceFiscale, "00123456789"}, {head.denominazione, QString(50, 'D')},
+                  {head.citta, QString(34, 'C') + "Z"}, {head.provincia, "RM"}, {head.indirizzo, QString(34, 'I') + "Y"},
+                  {head.cap, "00185"}, {head.fisso03, "03"}, {head.conteggio, QString()}, {head.anno, "0999"},
+                  {head.fissoCC, "CC"}, {head.fisso2006, "2006"}, {head.progressivo, "007"}, {head.data, "29022008"},
+                  {head.fissoO, "O"}, {head.spazi, QString()}});
 
     const QString trailer = HeaderTrailerRecord('9', e, h);
     ASSERT_EQ(trailer.size(), 200);
@@ -152,6 +192,13 @@
                                       "29022008"
                                       "O");
     EXPECT_EQ(col(trailer, 181, 200), QString(20, ' '));
+    const TransmissionLayout::EnteFields &tail = TransmissionLayout::Trailer;
+    expectFields("trailer", trailer,
+                 {{tail.tipo, "9"}, {tail.codiceFiscale, "00123456789"}, {tail.denominazione, QString(50, 'D')},
+                  {tail.citta, QString(34, 'C') + "Z"}, {tail.provincia, "RM"}, {tail.indirizzo, QString(34, 'I') + "Y"},
+                  {tail.cap, "00185"}, {tail.fisso03, "03"}, {tail.conteggio, "0000003"}, {tail.anno, "0999"},
+                  {tail.fissoCC, "CC"}, {tail.fisso2006, "2006"}, {tail.progressivo, "007"}, {tail.data, "29022008"},
+                  {tail.fissoO, "O"}, {tail.spazi, QString()}});
 
     TDatiEnte badCap = e;
     badCap.Cap = "+0185";
@@ -237,9 +284,49 @@
                               "000041");
     // 161 + 39 spaces closes the record at 200 characters.
     EXPECT_EQ(d.mid(161), QString(39, ' '));
+    // By the layout's columns; a person's own fields have no width in a company's record.
+    const TransmissionLayout::DetailFields &l = TransmissionLayout::Company;
+    expectFields("company", d,
+                 {{l.tipo, "1"}, {l.codiceFiscale, "01234567890"}, {l.cognome, QString()}, {l.nome, QString()},
+                  {l.sesso, QString()}, {l.dataNascita, QString()}, {l.denominazione, "ALFA"}, {l.comune, "ROMA"},
+                  {l.provincia, "RM"}, {l.codice, "07"}, {l.numero, "0000000000000123"}, {l.dataInizio, "15012008"},
+                  {l.dataFine, QString()}, {l.fisso2006, "2006"}, {l.progressivo, "012"}, {l.sequenza, "000041"},
+                  {l.spazi, QString()}});
 
     EXPECT_TRUE(DetailRecord(nullptr, r, 12, 0, &problem).isEmpty());
     EXPECT_EQ(problem, "Richiedente non trovato in archivio");
+}
+
+TEST(TransmissionFormat, PersonDetailRecordByTheLayout)
+{
+    // Both names are wider than their fields, so they touch and each cut shows at its column.
+    TransmissionApplicant p;
+    p.tipo = "P";
+    p.cf = "RSSMRA71C05H501X";
+    p.cognome = QString(30, 'C');
+    p.nome = QString(30, 'N');
+    p.sesso = "M";
+    p.dnascita = QDate(1971, 3, 5);
+    p.comune = TransmissionComune{"ROMA", "RM"};
+    const TransmissionLayout::DetailFields &l = TransmissionLayout::Person;
+    QString problem;
+    const TransmissionRequest r{"01", "456", QDate(2008, 1, 15), QDate(2008, 12, 31)};
+    expectFields("person", DetailRecord(&p, r, 7, 5, &problem),
+                 {{l.tipo, "1"}, {l.codiceFiscale, "RSSMRA71C05H501X"}, {l.cognome, QString(26, 'C')},
+                  {l.nome, QString(25, 'N')}, {l.sesso, "M"}, {l.dataNascita, "05031971"}, {l.denominazione, QString()},
+                  {l.comune, "ROMA"}, {l.provincia, "RM"}, {l.codice, "01"}, {l.numero, "0000000000000456"},
+                  {l.dataInizio, "15012008"}, {l.dataFine, "31122008"}, {l.fisso2006, "2006"}, {l.progressivo, "007"},
+                  {l.sequenza, "000005"}, {l.spazi, QString()}});
+
+    // Dates not given stay blank, and the fields behind them keep their columns.
+    p.dnascita = QDate();
+    const TransmissionRequest noEnd{"01", "456", QDate(2008, 1, 15), QDate()};
+    const QString undated = DetailRecord(&p, noEnd, 7, 5, &problem);
+    ASSERT_EQ(undated.size(), 200);
+    EXPECT_EQ(fieldOf(undated, l.dataNascita), QString(8, ' '));
+    EXPECT_EQ(fieldOf(undated, l.comune), "ROMA" + QString(31, ' '));
+    EXPECT_EQ(fieldOf(undated, l.dataFine), QString(8, ' '));
+    EXPECT_EQ(fieldOf(undated, l.fisso2006), "2006");
 }
 
 TEST(TransmissionFormat, ValuesWiderThanTheirFieldAreRefused)
@@ -263,6 +350,54 @@
               "Impossibile creare il file: il CAP dell'ente (123456) non sta nelle 5 cifre del tracciato.");
     // A negative year is refused as well.
     EXPECT_FALSE(transmissionLimitsProblem(-1, 1, 1, "00185").isEmpty());
+}
+
+// The bytes of a stored row's line, read back by the same columns: one byte for each character, the
+// accented ones included, and CR LF behind the record.
+TEST(TransmissionFormat, StoredDetailLineByTheLayout)
+{
+    CommunicationQueries::TransmissionRow row;
+    row.codice = "01";
+    row.numero = "123";
+    row.dataInizio = "2008-01-15";
+    row.dataFine = "2008-12-31";
+    row.found = true;
+    row.tipo = "P";
+    row.cf = "RSSMRA71C05H501Q";
+    row.cognome = "ROSSI";
+    row.nome = "NICCOLÒ";
+    row.sesso = "M";
+    row.dnascita = "1971-03-05";
+    row.comune = true;
+    row.comuneNome = "FORLÌ";
+    row.comuneProv = "FC";
+    QByteArray line;
+    QString problem;
+    ASSERT_EQ(StoredDetailLine(row, 12, 41, line, &problem), DetailLine::Written);
+    ASSERT_TRUE(line.endsWith("\r\n"));
+    // The accented letters used here have the same byte in Latin-1 and in Windows-1252.
+    const TransmissionLayout::DetailFields &p = TransmissionLayout::Person;
+    expectFields("stored person", QString::fromLatin1(line.chopped(2)),
+                 {{p.tipo, "1"}, {p.codiceFiscale, "RSSMRA71C05H501Q"}, {p.cognome, "ROSSI"}, {p.nome, "NICCOLÒ"},
+                  {p.sesso, "M"}, {p.dataNascita, "05031971"}, {p.denominazione, QString()}, {p.comune, "FORLÌ"},
+                  {p.provincia, "FC"}, {p.codice, "01"}, {p.numero, "0000000000000123"}, {p.dataInizio, "15012008"},
+                  {p.dataFine, "31122008"}, {p.fisso2006, "2006"}, {p.progressivo, "012"}, {p.sequenza, "000041"},
+                  {p.spazi, QString()}});
+
+    // The same row as a company without a municipality: nothing of the person's fields may show.
+    row.tipo = "A";
+    row.cf = "01234567890";
+    row.denominazione = "ALFA S.R.L. À";
+    row.comune = false;
+    ASSERT_EQ(StoredDetailLine(row, 12, 41, line, &problem), DetailLine::Written);
+    ASSERT_TRUE(line.endsWith("\r\n"));
+    const TransmissionLayout::DetailFields &c = TransmissionLayout::Company;
+    expectFields("stored company", QString::fromLatin1(line.chopped(2)),
+                 {{c.tipo, "1"}, {c.codiceFiscale, "01234567890"}, {c.cognome, QString()}, {c.nome, QString()},
+                  {c.sesso, QString()}, {c.dataNascita, QString()}, {c.denominazione, "ALFA S.R.L. À"}, {c.comune, QString()},
+                  {c.provincia, QString()}, {c.codice, "01"}, {c.numero, "0000000000000123"}, {c.dataInizio, "15012008"},
+                  {c.dataFine, "31122008"}, {c.fisso2006, "2006"}, {c.progressivo, "012"}, {c.sequenza, "000041"},
+                  {c.spazi, QString()}});
 }
 
 } // namespace
